Building a large set of colliding texts wastes a lot of work. The search for alternative words allocates a string, derives the same constant again and checks characters one at a time for every candidate, and most candidates are thrown away. Producing the texts then copies each one twice and hashes the same reference text again each time. The po tests ask for 16379 texts, so this cost is paid on every run. Make generation noticeably cheaper. The same count must still give the same texts in the same order, and each text must still be checked against the shared hash value.

The expensive part of colliding_strings is the while loop that looks for further ways through a lane. Each pass draws eight usable characters as word0 and solves for the word1 that brings the lane back to the same state. It keeps the pair only if the bytes of word1 are usable too. Nothing steers word1 towards printable characters, so the loop is a rejection search, and its cost is the price of one candidate times the number of candidates.

That number is large. usable accepts 91 of the 256 byte values: the 94 from 0x21 to 0x7E, less the quote, the backslash and the percent sign. If the bytes of word1 are roughly uniform, a candidate passes with probability (91/256)^8, which is about one in 3900. The po tests ask for 16379 texts, and the emission loops pair ways of lane 0 with ways of lane 1, so each lane needs 128 ways, because 127 squared is only 16129. That makes about a million candidates over the two lanes, nearly all of them discarded.

Today every candidate starts with a std::string of 16 characters. In libstdc++ the in-place buffer holds 15, so this is a heap allocation and a release per candidate. The candidate also calls inverse(kPrime2), which takes six Newton steps to reach a value that depends only on a constant, unless the optimizer happens to fold it. Finally it copies word1 into the string and walks all 16 characters, although the first eight have already passed usable in the draw.

The inverse is the simplest to settle. If inverse is constexpr, kPrime2Inverse can be computed at compile time and the loop is left with one multiplication. A static_assert that kPrime2 * kPrime2Inverse equals 1 modulo 2^64 states the property the search depends on. I prefer this to writing the inverse as a literal, because a reader could not check a literal by eye.

For the draw I want a helper, random_word, that fills a char[8] on the stack and returns it as a word through memcpy. It has to take characters from the generator exactly as the present loop does: one random() call per attempt, modulo 128, repeated until usable accepts the result. Cutting several characters out of one 64-bit draw would be faster still, but it would change the generator's sequence and therefore every text that follows. The tests should keep the inputs they have now, so I leave that saving alone.

The same concern rules out another shortcut. With a count of 2, the emission uses only the first way of lane 0, so the extra way found for that lane is never emitted. Skipping that search would shift the draws that lane 1 receives and produce a different second string. The search therefore keeps its order and its number of draws, and only the work around the draws gets cheaper.

The check of word1 can treat all eight bytes at once. While every byte is below 0x80, adding 0x5F to each byte sets its top bit exactly when the byte is above a space, and adding 1 sets it only for 0x7F. For a forbidden character, I xor the word with that character repeated and add 0x7F, which sets the top bit exactly when the byte differs from it. A word is usable when all eight top bits survive the combination, so all_usable needs no loop and no branch per byte.

Two bytes show how this works. For 'a', which is 0x61, the first sum is 0xC0 and the second is 0x62. The three xor sums are 0xC2 for the quote, 0xBC for the backslash and 0xC3 for the percent sign, so the byte passes. For '%', which is 0x25, the xor with itself is 0 and the sum is 0x7F. The top bit is clear and the whole word fails, just as the present walk fails on usable('%').

The edge case is a byte of 0x80 or more, because its sum can carry into the next byte and disturb the answer there. Such a byte also has its own top bit cleared by the complement of word, so the word fails whatever the carry does to its neighbour. Without such a byte, the largest sum is 0x7F + 0x7F = 0xFE, and no carry arises at all.

Two definitions of the same character set could drift apart if someone forbids another character in usable alone. I therefore make usable constexpr and add a compile-time check that puts all 256 byte values in each of the eight places, among bytes of 'a', and compares all_usable with usable. That is 2048 small evaluations, well within what compilers allow in constant evaluation. This is the property most worth pinning down, and a static_assert reports a mismatch before any test runs.

Emission has a smaller waste of its own. Each text is copied from first into a new string, patched in four places and copied again by push_back, while the vector grows as it goes. A single working string is enough: the lane 0 words are written once per a, the lane 1 words once per b, and push_back makes the only copy. Every pass overwrites all the bytes that vary, so nothing stale can leak from one text into the next. Reserving count up front avoids the regrowth, and a count of 0 still returns an empty vector.

The hash check stays on every text. What can go is hashing first again for each of them, since first does not change during emission. For 16379 texts, the present code calls former_hash 32758 times, and with the reference value kept in shared it is 16380. I don't want to infer the hash from the lane states, because the check is worth having precisely as a full computation that is independent of the search. The one visible difference is that a failing EXPECT_EQ would print shared as its second expression.

The signatures stay as they are, so the calls in the dump and po tests need no change. The accepted pairs are the same too: word0 is usable by construction, word1 faces the same condition, and seen.insert still runs only after that condition holds. The generator's own draws remain, a little over eleven per candidate on average, and they will probably be the largest cost left in the search.

@@ -21,11 +21,14 @@
 }
 
 // The inverse of an odd number modulo 2^64, by Newton's steps.
-std::uint64_t inverse(std::uint64_t odd) {
+constexpr std::uint64_t inverse(std::uint64_t odd) {
   std::uint64_t x = odd;
   for (int i = 0; i < 6; ++i) x *= 2 - odd * x;
   return x;
 }
+
+constexpr std::uint64_t kPrime2Inverse = inverse(kPrime2);
+static_assert(kPrime2 * kPrime2Inverse == 1);
 
 // The former string hash, whole: four lanes of 32-byte blocks. Its texts
 // were indexed by it unkeyed, so anyone could aim texts at one value.
@@ -53,11 +56,56 @@
   return value ^ (value >> 29);
 }
 
-bool usable(unsigned char c) { return c > ' ' && c < 0x7F && c != '"' && c != '\\' && c != '%'; }
+constexpr bool usable(unsigned char c) {
+  return c > ' ' && c < 0x7F && c != '"' && c != '\\' && c != '%';
+}
+
+// The word that has c in each of its eight bytes.
+constexpr std::uint64_t each_byte(unsigned char c) { return c * 0x0101010101010101ull; }
+
+// usable() for all eight bytes of a word at once: a byte passes if its top
+// bit is left in passed. A byte of 0x80 or more fails by its own top bit,
+// so what it may carry into the next byte cannot make the word pass.
+constexpr bool all_usable(std::uint64_t word) {
+  std::uint64_t passed = ~word;
+  passed &= word + each_byte(0x7F - ' ');
+  passed &= ~(word + each_byte(1));
+  passed &= (word ^ each_byte('"')) + each_byte(0x7F);
+  passed &= (word ^ each_byte('\\')) + each_byte(0x7F);
+  passed &= (word ^ each_byte('%')) + each_byte(0x7F);
+  return (passed & each_byte(0x80)) == each_byte(0x80);
+}
+
+// Whether the two agree on every byte value in every place of a word.
+constexpr bool all_usable_agrees() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = each_byte('a') & ~(0xFFull << shift);
+      const std::uint64_t word = others | (std::uint64_t{c} << shift);
+      if (all_usable(word) != usable(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_usable_agrees());
 
 std::uint64_t word_at(const std::string& s, std::size_t at) {
   std::uint64_t word;
   std::memcpy(&word, s.data() + at, sizeof word);
+  return word;
+}
+
+// Eight usable characters as a word. The texts follow from the order of
+// the draws: one for each try at a character.
+std::uint64_t random_word(std::mt19937_64& random) {
+  char chars[8];
+  for (char& c : chars) {
+    do {
+      c = static_cast<char>(random() % 128);
+    } while (!usable(static_cast<unsigned char>(c)));
+  }
+  std::uint64_t word;
+  std::memcpy(&word, chars, sizeof word);
   return word;
 }
 
@@ -85,30 +133,23 @@
     std::set<std::uint64_t> seen{word_at(first, 8 * lane)};
     lanes[lane].push_back({word_at(first, 8 * lane), second_word});
     while (lanes[lane].size() < ways) {
-      std::string words(16, 'a');
-      for (std::size_t i = 0; i < 8; ++i) {
-        do {
-          words[i] = static_cast<char>(random() % 128);
-        } while (!usable(static_cast<unsigned char>(words[i])));
-      }
-      const std::uint64_t word0 = word_at(words, 0);
+      const std::uint64_t word0 = random_word(random);
       const std::uint64_t word1 =
-          second_word + (state - lane_round(starts[lane], word0)) * inverse(kPrime2);
-      std::memcpy(words.data() + 8, &word1, sizeof word1);
-      bool all_usable = true;
-      for (char c : words) all_usable = all_usable && usable(static_cast<unsigned char>(c));
-      if (all_usable && seen.insert(word0).second) lanes[lane].push_back({word0, word1});
+          second_word + (state - lane_round(starts[lane], word0)) * kPrime2Inverse;
+      if (all_usable(word1) && seen.insert(word0).second) lanes[lane].push_back({word0, word1});
     }
   }
+  const std::uint64_t shared = former_hash(first);
   std::vector<std::string> texts;
+  texts.reserve(count);
+  std::string text = first;
   for (std::size_t a = 0; a < ways && texts.size() < count; ++a) {
+    std::memcpy(text.data(), &lanes[0][a].first, 8);
+    std::memcpy(text.data() + 32, &lanes[0][a].second, 8);
     for (std::size_t b = 0; b < ways && texts.size() < count; ++b) {
-      std::string text = first;
-      std::memcpy(text.data(), &lanes[0][a].first, 8);
-      std::memcpy(text.data() + 32, &lanes[0][a].second, 8);
       std::memcpy(text.data() + 8, &lanes[1][b].first, 8);
       std::memcpy(text.data() + 40, &lanes[1][b].second, 8);
-      EXPECT_EQ(former_hash(text), former_hash(first));
+      EXPECT_EQ(former_hash(text), shared);
       texts.push_back(text);
     }
   }
